In the comparison basket window, changing the period, exporting the tables or removing a fund means going to a button or a popup menu. A user who walks the risk table with the arrow keys has no direct key for these. Ctrl+1 to Ctrl+7 should choose the seven periods, Ctrl+S should start the export, and Delete in the risk table should remove the fund under the cursor.

The export button's `clicked` signal fires `exportClicked`, and the remove button's `clicked` signal fires `removeChosen` with `Grid(m_riskTable).CursorRow()`. The popup menu fires the same routine with `m_menuRow`. `periodClicked` takes the numbers 1 to 7 for the period buttons. None of these wirings assigns a key to an action, so a keyboard user has to tab to a button and press it, or open the popup. The need is greatest for removal, because the risk table's cursor already says which fund is meant.

I want each key to click the existing button instead of firing the routine a second time. Key and mouse then share one handler, the cursor row is read in one place, and a disabled button ignores its key because `click()` does nothing on it. `QPushButton::setShortcut` looks simpler, but it goes through `animateClick`, which can move the focus to the button, and it offers no way to tie Delete to the risk table. A `QShortcut` connected to `click()` leaves the focus in the table, so the arrow keys go on working. I also avoid putting the key on the menu's action: triggering that action emits the menu's `triggered` signal, which uses `m_menuRow`, the row of the last popup, and not the cursor row.

The scope of each key matters. Ctrl+1 to Ctrl+7 and Ctrl+S belong to the whole window, so they use `Qt::WindowShortcut`. Delete is destructive and only makes sense where the cursor names a fund, so its shortcut is owned by `m_riskTable` with `Qt::WidgetShortcut`. Pressing Delete while a matrix or a button has the focus therefore removes nothing. Auto-repeat has to be off: a held Delete would otherwise remove one fund after another, and a held Ctrl+5 would ask for the same period repeatedly.

Take the risk table focused with the cursor on row 2. Today Delete reaches no routine through this wiring; with the shortcut it clicks the remove button, and `removeChosen` receives 2. If the table has no cursor, `CursorRow()` gives -1 and `removeChosen` receives -1, exactly as when the button is clicked with the mouse; the routine's contract treats 0 or less as no fund chosen. Ctrl+3 clicks the third entry of `BasketPeriodButtonNames`, so `periodClicked` receives 3.

A test should fill the slots with recorders, activate the window and send the keys. It should pin 1 and 7 for the two ends of the period range, one export call for Ctrl+S, and the cursor row for Delete in the risk table. It should also check that Delete sent to the correlation table calls nothing, and that an auto-repeated Delete adds no second call. The key sequences are built from text such as "Ctrl+3", which avoids the differences between Qt versions in combining modifier and key enums.

@@ -20,8 +20,10 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextDocument>
 #include <algorithm>
 #include <utility>
@@ -224,6 +226,28 @@
             [this] { Fire(Routines().basket.removeChosen, Grid(m_riskTable).CursorRow()); });
     connect(Child<QPushButton>(this, BasketExportButtonName), &QPushButton::clicked, this,
             [] { Fire(Routines().basket.exportClicked); });
+    // A key clicks its button, so key and mouse run the same routine, a disabled button ignores
+    // its key, and the focus stays where it is. A key held down clicks once; otherwise a held
+    // Delete would remove fund after fund.
+    const auto clickOnKeys = [this](const char* buttonName, const QKeySequence& keys,
+                                    QWidget* owner, Qt::ShortcutContext context) {
+        auto* button = Child<QPushButton>(this, buttonName);
+        auto* shortcut = new QShortcut(keys, owner);
+        shortcut->setContext(context);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    };
+    // Ctrl+1 to Ctrl+7 choose the periods, left to right, and Ctrl+S exports, anywhere in the
+    // window.
+    for (int n = 1; n <= PeriodButtonCount; ++n) {
+        clickOnKeys(BasketPeriodButtonNames[std::size_t(n - 1)],
+                    QKeySequence(QStringLiteral("Ctrl+%1").arg(n)), this, Qt::WindowShortcut);
+    }
+    clickOnKeys(BasketExportButtonName, QKeySequence(QStringLiteral("Ctrl+S")), this,
+                Qt::WindowShortcut);
+    // Delete counts only while the risk table has the focus, since its cursor names the fund.
+    clickOnKeys(BasketRemoveButtonName, QKeySequence(Qt::Key_Delete), m_riskTable,
+                Qt::WidgetShortcut);
     connect(m_riskTable, &GridWidget::rightButtonPressed, this, &BasketForm::RiskTablePressed);
     connect(m_menu, &QMenu::triggered, this,
             [this] { Fire(Routines().basket.removeChosen, m_menuRow); });
